Every message box of the Windows window (the "Error" box, the plain notice, the application error box and the Replace question) comes up in the middle of the screen, however far away the program's window stands. On a large screen the box is easy to miss, and it is not clear what it belongs to. Each of these boxes should appear centred over the program's window, and inside the usable area of the monitor that holds it. When the window does not exist yet, is hidden or is minimised, the system's own placement should stay. Texts, icons, buttons and answers must not change.

All four boxes go straight to `MessageBoxA` with `owner_` as the owner. An owner makes a message box modal to that window, but it does not place the box over it: the system puts the box in the middle of the screen. The comment in `PlainMessageBox` says exactly that, "Centred on the screen, not over the window", and `ErrorBox`, `ApplicationErrorBox` and `AskReplace` make the same kind of call and get the same placement.

That is awkward when the window is small and the screen is large. The user clicks a button in a window near one edge, and the answer opens somewhere else. While the box is open the window takes no input, so someone who overlooks the box sees a window that seems stuck. The Replace question matters most here, because it asks before something is replaced and should be read next to the window that asks it.

`MessageBoxA` has no flag or parameter for a position, so the box has to be moved once it exists and before the user sees it. The code already has the right moment for that. `AskReplace` installs a `WH_CBT` hook for the current thread, and `RenameOkButton` receives the box's handle at `HCBT_ACTIVATE`, changes the text of the `IDOK` button and unhooks itself. At that point the box has its final size, so its rectangle can be read and its position set.

One alternative is to build my own dialog, which I could place freely. I would then have to reproduce the icon, the text layout, the fonts, the sounds and the keyboard behaviour that the system box provides. Another is to look for the box from a timer or a second thread and move it afterwards, which would let it appear in the wrong place first. Extending the existing hook is smaller, and it keeps the system's own box.

The hook currently knows only its own handle, `replaceHook`, and always writes `kReplaceAnswer`. For general use it needs three things: the hook handle, the owner, and an optional text for the OK button. I put them in a small struct, `BoxSetup`, held in one `thread_local` variable. It has to stay thread-local for the same reason as today: the hook procedure takes no user pointer, and the hook belongs to one thread. A null `okText` means the button keeps the system's text, which the three plain boxes need.

Installing the hook, showing the box and cleaning up should exist once and not four times, so a helper `ShowBox` does all of it and returns the answer from `MessageBoxA`. Each of the four members then passes its caption and flags as before. `AskReplace` also passes `kReplaceAnswer` and still compares the answer with `IDOK`. The flags stay as they are, including `MB_TASKMODAL` on the plain box and `MB_DEFBUTTON2` on the question, so Cancel remains the default there.

The hook must let go after the first activation, as it does now. In the new version I copy the setup into a local and clear the thread's variable before touching the box, then rename, move and unhook. A box opened later from the first box's message loop therefore starts from a clean state. If no activation ever comes, for instance because `MessageBoxA` fails, `ShowBox` finds the hook still set and removes it, which is the same safety net `AskReplace` has today.

If `SetWindowsHookExA` itself fails, the handle is null and nothing calls the procedure. The box still opens, in the system's position. For the question this also means that the button reads OK, which is already what happens today in that case. A failed convenience should not prevent an error from being shown, so I add no error path for it.

The placement has cases where it must stay out of the way. `owner_` is null until the window exists, and an error can be shown that early, so a null owner leaves the system's position. A hidden window gives the user nothing to relate the box to. A minimised window reports a rectangle far off the screen, and centring on that would be meaningless. In all three cases `CentreOverOwner` returns before it moves anything, and it does the same if one of the rectangles or the monitor data cannot be read.

The window can also stand partly outside the screen, so centring alone could push the box's buttons out of reach. I therefore limit the position to `rcWork`, the work area of the monitor that `MonitorFromWindow` reports for the owner. This excludes the taskbar, and it also handles a second monitor whose coordinates are negative, because the limits are that monitor's own edges. The arithmetic is the same for both axes, so one function, `CentredStart`, computes a start from a range, a length and two limits.

Take a work area from 0 to 1920 horizontally, a window from 300 to 1100 and a box 400 wide. Today the box is centred on the screen, so its left edge is at about 760. With the new code the start is 300 plus half of 800 minus 400, which gives 500, and the box spans 500 to 900, the middle of the window.

Now let the window hang over the right edge, from 1600 to 2400. Centring gives 1800, and the box would end at 2200, beyond 1920, so the start becomes 1520. With a window from -600 to 200, centring gives -400, and the lower limit turns that into 0. The lower limit is applied last on purpose: a box longer than the work area then starts at its left or top edge, so the beginning of the text and the caption stay on screen.

I write the limits as plain comparisons and do not use `std::min` and `std::max`, because the Windows headers can define macros with those names. No new include is needed, as the window and monitor functions come from the same Windows headers as the calls already made here. The comment about the plain box being centred on the screen becomes false, so it has to go, and the comment on the hook has to describe both of its jobs. Callers use these boxes through `FormDesktop`, whose contract covers icon, caption and buttons and does not mention a position, so nothing changes for them.

A test on Windows can open a box from a visible owner at a known position, read the box's rectangle and compare its centre with the owner's, allowing one pixel for rounding. Further cases should put the owner across a screen edge and check that the box lies within the work area, and check that a null or minimised owner still gets a box. For `AskReplace`, the test should confirm that the button still reads "Replace", that it yields true and that Cancel yields false. A plain box opened right after the question should show an unrenamed OK button, which would catch state left over in the hook.

@@ -15,20 +15,74 @@
 
 namespace {
 
-// The question box's OK button reads "Replace": the hook renames it as the
-// box comes up, then lets go.
-thread_local HHOOK replaceHook = nullptr;
+// What the hook does to the message box that this thread is about to show: it
+// centres the box over its owner and, for the question box, renames the OK
+// button as the box comes up, then lets go.
+struct BoxSetup {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+    const char* okText = nullptr;  // null: the system's own text
+};
+thread_local BoxSetup boxSetup;
 
-LRESULT CALLBACK RenameOkButton(int code, WPARAM wParam, LPARAM lParam)
+// Where a box of the given length starts, along one axis, to be centred on
+// from..to and still lie within low..high. A box too long for that starts at
+// low, so that its beginning can be seen.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor.
+// Without an owner that can be seen the box stays where the system put it.
+void CentreOverOwner(HWND box, HWND owner)
+{
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT window{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &window) || !GetWindowRect(box, &frame))
+        return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(window.left, window.right, frame.right - frame.left, work.left, work.right);
+    const LONG top = CentredStart(window.top, window.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
-        SetDlgItemTextA(reinterpret_cast<HWND>(wParam), IDOK, kReplaceAnswer);
-        const HHOOK hook = replaceHook;
-        replaceHook = nullptr;
-        UnhookWindowsHookEx(hook);
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        const BoxSetup setup = boxSetup;
+        boxSetup = {};
+        if (setup.okText)
+            SetDlgItemTextA(box, IDOK, setup.okText);
+        CentreOverOwner(box, setup.owner);
+        UnhookWindowsHookEx(setup.hook);
         return 0;
     }
-    return CallNextHookEx(replaceHook, code, wParam, lParam);
+    return CallNextHookEx(boxSetup.hook, code, wParam, lParam);
+}
+
+// A message box centred over its owner; returns the button chosen. Without
+// the hook the box still comes up, as the system shows it.
+int ShowBox(HWND owner, const std::string& text, const char* caption, UINT flags, const char* okText = nullptr)
+{
+    boxSetup.owner = owner;
+    boxSetup.okText = okText;
+    boxSetup.hook = SetWindowsHookExA(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, text.c_str(), caption, flags);
+    if (boxSetup.hook)
+        UnhookWindowsHookEx(boxSetup.hook);
+    boxSetup = {};
+    return answer;
 }
 
 // The dialogs' answer buffer: long enough for any path the system takes.
@@ -87,30 +141,24 @@
 
 void WindowsDesktop::ErrorBox(const std::string& text)
 {
-    MessageBoxA(owner_, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    ShowBox(owner_, text, "Error", MB_OK | MB_ICONERROR);
 }
 
 void WindowsDesktop::PlainMessageBox(const std::string& text)
 {
-    // Centred on the screen, not over the window.
-    MessageBoxA(owner_, text.c_str(), kApplicationTitle, MB_OK | MB_TASKMODAL);
+    ShowBox(owner_, text, kApplicationTitle, MB_OK | MB_TASKMODAL);
 }
 
 void WindowsDesktop::ApplicationErrorBox(const std::string& text)
 {
-    MessageBoxA(owner_, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    ShowBox(owner_, text, kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 bool WindowsDesktop::AskReplace(const std::string& question)
 {
-    replaceHook = SetWindowsHookExA(WH_CBT, RenameOkButton, nullptr, GetCurrentThreadId());
-    const int answer =
-        MessageBoxA(owner_, question.c_str(), kApplicationTitle, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
-    if (replaceHook) {
-        UnhookWindowsHookEx(replaceHook);
-        replaceHook = nullptr;
-    }
-    return answer == IDOK;
+    // The question box's OK button reads "Replace".
+    const UINT flags = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+    return ShowBox(owner_, question, kApplicationTitle, flags, kReplaceAnswer) == IDOK;
 }
 
 std::optional<std::string> WindowsDesktop::PickFolder(const std::string& title)
